DrawRect spells out the same edge runs by hand in several styles. The raised edge, the outline and the sunken edge repeat the same four lines, and the two uncut buttons repeat the same inner shadow. Only the raised case explains who paints the corner pixels and why a line ends at T - 1. The cut buttons also write both bottom corners out separately and work out the top of their sides twice. Please give these shared runs one definition each, with the corner rules explained there. Every style must keep its pixels, pens and order of driver calls.

The raised, outline and sunken cases in DrawRect draw the same figure. Each starts with Line(R, T, L, T) and LineTo(L, B), and each ends with LineTo(R, B) and LineTo(R, T - 1). They differ only in pens: raised uses kLight and then kShadow, sunken uses kShadow and then kGrid, and outline keeps whatever pen is already selected. The figure is therefore written three times, and nothing in the code says that the copies belong together.

The coordinates alone do not explain themselves. Lines leave out their end point, so the bottom left corner is not painted by the line that arrives there but by the one that leaves, in the pen selected by then. The last line ends at T - 1 so that row T is still painted. The raised case explains both points in comments, while outline and sunken rely on them silently. Someone who tidies T - 1 into T in the sunken case would leave the top right corner in the wrong pen, with no warning beside the line.

The buttons repeat something too. vfsButton and vfsPressedButton both apply kShadow, draw Line(L + 1, B - 1, R - 1, B - 1) and go on with LineTo(R - 1, T). In the cut button case, the left and right bottom corners are the same two-pixel figure mirrored, and the expression topLine ? T + 1 : T appears once for the left side and once for the right.

I want one definition for each of these runs, placed next to the Pen enum in the anonymous namespace. DrawTopLeft and DrawBottomRight are the two halves of the full edge, DrawBevel puts them together with a pen for each half, DrawInnerShadow is the button shadow, and DrawCutCorner is one grid grey corner. Nothing outside this file needs them, so the header and the callers stay as they are.

The two halves are separate functions because of vfsOutline. That style must not select a pen, since its meaning is the pen that is already active. If only a function taking two pens existed, outline would need a special value for "no pen", which is harder to read than two plain calls. DrawBevel therefore sits on top of the halves, and outline calls the halves directly.

DrawBottomRight begins with LineTo, so it depends on the position that DrawTopLeft leaves at the bottom left corner. I considered starting it with Line(L, B, R, B), which would make it independent and probably give the same pixels. It would also change the sequence of driver calls, and this work has no reason to do that. I keep the dependency and state it in the function's comment and in the comment at the top of the file.

A table of pens and points for all styles is the more ambitious alternative. I decide against it because the styles differ in small ways that a table would hide: the plain button starts its light line at R - 2, the pressed one starts its dark line at R - 1, and the cut buttons fill before they draw. Named functions for the runs that really are equal, with explicit calls for the rest, keep those exceptions visible.

For the same reason I leave the outer runs of the two buttons alone. After the inner shadow, the plain button draws Line(L, B, R, B) and LineTo(R, T - 1) in kDark, while the pressed one draws the same bottom line in kLight but stops at LineTo(R, T). That one-row difference decides the colour of the top right corner. Neither run can use DrawBottomRight as it stands, because the drawing position is then at the end of the inner shadow and not at the bottom left corner.

As an example, take a raised edge in the rect 1, 1, 6, 5. Today the driver receives ApplyPen(1), Line(6, 1, 1, 1), LineTo(1, 5), ApplyPen(2), LineTo(6, 5) and LineTo(6, 0). The first line paints pixel (6, 1) light, and the last one paints it again in shadow because it runs on to row 0. Pixel (1, 5) is shadow, as the first point of the bottom line. DrawBevel(d, rect, kLight, kShadow) issues the same six calls with the same numbers, and the fill of (2, 2, 6, 5) still follows. The sunken edge gives the same coordinates with pens 2 and 4.

For the cut button with a top line in the same rect, the present code computes 2 as the top of both sides, in two places. It draws the light side as Line(1, 2, 1, 4) and the shadow side as Line(5, 2, 5, 4). With a single sideTop the arguments are the same, and for vfsCutButton sideTop is 1, as the conditional gives now. The corners remain Line(1, 4, 1, 5) with LineTo(2, 5), and Line(6, 4, 6, 5) with LineTo(5, 5). Each pair paints two pixels, in columns 1 and 6.

DrawCutCorner takes x and inner instead of a flag for left or right. Here inner only gives the last line a direction: its end point is left out, so that line paints just the corner pixel (x, bottom). Passing L + 1 for the left corner and R - 1 for the right one keeps the mirrored geometry in the call, where it can be compared with the other coordinates of the case.

The fill lines stay in their cases. They are also repetitive, but the filled area belongs to the style rather than to a run, and its order relative to the lines matters. The cut button comment says that a fill after the lines would wipe out the dark top line. Moving fills into the shared functions would tie DrawBevel to one area and one order, and outline does not fill at all.

Very small rects behave as they do now. If R equals L or B equals T, the shared functions pass the same degenerate coordinates as the written-out lines, so whatever the driver does with them is unchanged. I add no size check, because that would be a change in behaviour. The pen arguments also reach the driver as before: Pen is an unscoped enum, so ApplyPen still resolves to the overload that takes an index.

The frames test already draws styles into the rect 1, 1, 6, 5 with fill switched on, which is the right kind of protection for this work. The pixels that matter most are the bottom left and top right corners of raised and sunken, pixel (5, 1) of both uncut buttons, which the inner shadow must not reach, and the two corner pixels on each side of the cut buttons. A check that outline never calls ApplyPen would be useful too, although I still have to see whether the test's driver can record that.

The comment at the top of the file needs a correction as well. It says that DrawRect picks one run per style, which will be even less accurate once styles are put together from shared runs. I reword that sentence and mention that a run may continue from the end of the one before it, since that is the one new thing a reader has to know about these functions.

@@ -1,9 +1,10 @@
 /*
  * Draws edges of cells and buttons as runs of joined lines, with the colours left to the driver's
- * pen presets and its active brush. DrawRect picks one run per style. After a Line, each LineTo
- * goes on from where the last one stopped, so the order of the calls is part of the picture. Edges
- * lie on the rect's own coordinates: for 0 to 10 the lines are at 0 and 10, and a raised edge
- * fills 1 to 9.
+ * pen presets and its active brush. DrawRect puts each style together from runs, some of them
+ * shared through the functions below. After a Line, each LineTo goes on from where the last one
+ * stopped, so the order of the calls is part of the picture; a run may also go on from the end of
+ * the one before it, as DrawBottomRight does. Edges lie on the rect's own coordinates: for 0 to 10
+ * the lines are at 0 and 10, and a raised edge fills 1 to 9.
  */
 #include "cells/drawing/frames.h"
 
@@ -13,29 +14,56 @@
 
 enum Pen { kLight = 1, kShadow = 2, kDark = 3, kGrid = 4 };
 
+// The top and left edges, drawn from right to left so that the second line can turn down the left
+// edge. The bottom left corner is left out as an end point; it is painted as the first point of
+// the following line, in the pen chosen by then.
+void DrawTopLeft(vDisplayDriver<TCanvas>& d, const vRect<int>& rect) {
+    d.Line(rect.right, rect.top, rect.left, rect.top);
+    d.LineTo(rect.left, rect.bottom);
+}
+
+// The bottom and right edges, going on from where DrawTopLeft stopped. top - 1 makes the line
+// reach the top row, so the top right corner ends up in the pen of this run.
+void DrawBottomRight(vDisplayDriver<TCanvas>& d, const vRect<int>& rect) {
+    d.LineTo(rect.right, rect.bottom);
+    d.LineTo(rect.right, rect.top - 1);
+}
+
+// All four edges, each half in its own pen.
+void DrawBevel(vDisplayDriver<TCanvas>& d, const vRect<int>& rect, Pen topLeft, Pen bottomRight) {
+    d.ApplyPen(topLeft);
+    DrawTopLeft(d, rect);
+    d.ApplyPen(bottomRight);
+    DrawBottomRight(d, rect);
+}
+
+// The shadow one pixel inside the bottom and right edges of a button; it stops below the top row.
+void DrawInnerShadow(vDisplayDriver<TCanvas>& d, const vRect<int>& rect) {
+    const int x = rect.right - 1, y = rect.bottom - 1;
+    d.ApplyPen(kShadow);
+    d.Line(rect.left + 1, y, x, y);
+    d.LineTo(x, rect.top);
+}
+
+// The two pixels of a cut corner, at bottom - 1 and bottom in column x. inner is the column beside
+// x towards the middle; as an end point it is not painted.
+void DrawCutCorner(vDisplayDriver<TCanvas>& d, int x, int inner, int bottom) {
+    d.Line(x, bottom - 1, x, bottom);
+    d.LineTo(inner, bottom);
+}
+
 }  // namespace
 
 void DrawRect(vDisplayDriver<TCanvas>& d, const vRect<int>& rect, vFrameStyle style, bool fill) {
     const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
     switch (style) {
     case vfsRaised:
-        d.ApplyPen(kLight);
-        // Drawn from right to left so that the next line can turn down the left edge. A corner
-        // left out as an end point is painted as the first point of the following line, in the pen
-        // chosen by then.
-        d.Line(R, T, L, T);
-        d.LineTo(L, B);
-        d.ApplyPen(kShadow);
-        d.LineTo(R, B);
-        // T - 1 makes the line reach row T, so the top right corner ends up in the shadow pen.
-        d.LineTo(R, T - 1);
+        DrawBevel(d, rect, kLight, kShadow);
         if (fill) d.FillRect(L + 1, T + 1, R, B);
         break;
     case vfsOutline:
-        d.Line(R, T, L, T);
-        d.LineTo(L, B);
-        d.LineTo(R, B);
-        d.LineTo(R, T - 1);
+        DrawTopLeft(d, rect);
+        DrawBottomRight(d, rect);
         break;
     case vfsTopRight:
         d.ApplyPen(kLight);
@@ -60,12 +88,7 @@
         if (fill) d.FillRect(L, T, R, B);
         break;
     case vfsSunken:
-        d.ApplyPen(kShadow);
-        d.Line(R, T, L, T);
-        d.LineTo(L, B);
-        d.ApplyPen(kGrid);
-        d.LineTo(R, B);
-        d.LineTo(R, T - 1);
+        DrawBevel(d, rect, kShadow, kGrid);
         if (fill) d.FillRect(L + 1, T + 1, R, B);
         break;
     case vfsGridBottom:
@@ -87,9 +110,7 @@
         d.ApplyPen(kLight);
         d.Line(R - 2, T, L, T);
         d.LineTo(L, B - 1);
-        d.ApplyPen(kShadow);
-        d.Line(L + 1, B - 1, R - 1, B - 1);
-        d.LineTo(R - 1, T);
+        DrawInnerShadow(d, rect);
         d.ApplyPen(kDark);
         d.Line(L, B, R, B);
         d.LineTo(R, T - 1);
@@ -103,18 +124,18 @@
     case vfsCutButton:
     case vfsCutButtonTopLine: {
         const bool topLine = style == vfsCutButtonTopLine;
+        // The dark top line takes row T, so the sides start one row below it.
+        const int sideTop = topLine ? T + 1 : T;
         // This area includes row T, so a fill after the lines would wipe out the dark top line.
         if (fill) d.FillRect(L + 1, T, R - 1, B - 1);
         d.ApplyPen(kGrid);
-        d.Line(L, B - 1, L, B);
-        d.LineTo(L + 1, B);
-        d.Line(R, B - 1, R, B);
-        d.LineTo(R - 1, B);
+        DrawCutCorner(d, L, L + 1, B);
+        DrawCutCorner(d, R, R - 1, B);
         d.ApplyPen(kLight);
-        d.Line(L, topLine ? T + 1 : T, L, B - 1);
+        d.Line(L, sideTop, L, B - 1);
         d.ApplyPen(kShadow);
         d.Line(L + 1, B - 1, R - 1, B - 1);
-        d.Line(R - 1, topLine ? T + 1 : T, R - 1, B - 1);
+        d.Line(R - 1, sideTop, R - 1, B - 1);
         d.ApplyPen(kDark);
         if (topLine) d.Line(L, T, R, T);
         d.Line(L + 2, B, R - 2, B);
@@ -126,9 +147,7 @@
         d.ApplyPen(kDark);
         d.Line(R - 1, T, L, T);
         d.LineTo(L, B);
-        d.ApplyPen(kShadow);
-        d.Line(L + 1, B - 1, R - 1, B - 1);
-        d.LineTo(R - 1, T);
+        DrawInnerShadow(d, rect);
         d.ApplyPen(kLight);
         d.Line(L, B, R, B);
         d.LineTo(R, T);
